The tests for the installer's file helpers leave out several choices the installer can make. No test uses a silent copy, asks for an executable copy or launcher, or answers an overwrite question with a plain yes. If one of these broke, an unattended install could stop at a question, or an installed program could arrive without its execute bit, and the tests would still pass. Please cover these choices, including how they behave with missing sources, pipes and a file copied onto itself. The permission checks must not depend on the umask the tests start with.

The opening comment says what this test file is about: copy_file with its overwrite modes and the yes-to-all choice in copy_state. That leaves out two inputs that copy_file also takes. One is the silent flag in copy_state. The other is the last parameter, executable, which defaults to false. Each copy_file call around the places I want to change stops after the question argument, so each of them runs with the default.

The contract for both inputs is short and definite. In ask mode, an existing destination is replaced without a question when silent is set. The executable flag gives the copy mode 0755, and without it the copy gets 0644. Copying a file onto itself succeeds without touching it. I can base checks on these statements without guessing at the implementation.

The gap matters because a mistake here would go unnoticed. Suppose copy_file ignored executable and created every file with 0644. The present checks around FailuresAreReported and OntoItselfLeavesTheFileAlone look at return values, existence and contents, so they would accept that. With a new copy made under the flag and an expected value of 0755, the same mistake gives 0644 where 0755 is wanted, and the check fails.

Silent mode can be shown just as concretely. I set the stand-in answer to no, put "mine" in the destination and "new" in the source, and copy in ask mode with silent on. Correct behaviour leaves "new" in the destination and a question count of 0. If the flag were ignored, the count would become 1 and the file would still hold "mine". Choosing no as the answer means that the contents expose the mistake as well as the counter, which an answer of yes would not do.

I also want silent to be separate from yes-to-all. After the silent copies, the test switches silent off and copies onto "first" once more with the same copy_state. The question must then be asked once, and the answer no must keep "mine". If a silent copy stored yes_to_all as a side effect, the file would be replaced without a question and both checks would fail.

A plain yes deserves its own case for a similar reason. The lines just before the self-copy test end with a count of 2 and a destination holding "new", which concerns the stored yes-to-all choice. A plain yes should cover one file only. Three rounds onto an existing file should therefore give counts of 1, 2 and 3, with yes_to_all still false after each round. A copy_file that treated yes like yes_to_all would stop at 1.

Exact permission bits bring in the process umask. A file created with a requested mode of 0755 under a umask of 0077 ends up as 0700, unless the implementation sets the mode explicitly afterwards. I do not want the test to depend on which of these happens, nor on the shell that starts it. Under a umask of 0022, both ways give 0755 and 0644. The umask belongs to the whole process, so a small guard object sets it and restores the previous value in its destructor, even when an ASSERT leaves the test early.

The fixture already offers is_executable, which checks only the owner's execute bit. That is enough to say that a plain text file is not a launcher, and I use it there. It is too weak for the copies, because 0700 would pass although other users could not run the program. A helper that returns the nine permission bits as a number lets the checks compare against 0755 and 0644 directly.

The source permissions need some care as well. If the source of the executable copy were itself executable, a copy_file that merely carried the source's mode over might look right. So the test gives the "program" source 0600 and the "data" source 0700, the opposite of what each copy should have. The destination is removed before each copy, in both plain and ask mode. I restrict these checks to newly created copies, because whether replacing a file with other permissions also changes its mode still has to be checked in the implementation.

Failures must stay failures with the flags on. A missing source with silent and executable set should return false and create no destination, just as the default call does now. I add one more case, a destination "kept" that already holds "mine". Silent mode permits replacing it, but with no source to read from, its contents must survive. The existing comment says that a missing source fails before the destination is created, and losing an existing file at that point would be the same mistake in a worse form.

The self-copy test now checks only that both copies return true and that "precious" survives. Without touching it should also include the permissions, so I set the file to 0600 and repeat the copy with executable set, by the same path and through the symlink. The result must still be 0600, not 0755. A last copy in ask mode with silent on goes through the link again, and the link must still be a symlink afterwards. I leave out ask mode without silent for a self-copy, because the contract does not say whether a question comes first.

In the FIFO test, a comment claims that a FIFO destination fails before any question is put, yet the lines there only check the return value. A count of 0 turns that claim into a check. Silent mode skips the question, so it must not skip the check for a regular file along with it. The same FIFO destination, a FIFO source and a folder source are therefore tried with silent on. The alarm set in that test should still be running at this point, so a blocking open would probably end the test program instead of hanging it.

write_text_file has an executable parameter of its own, and its purpose is that desktops treat the result as a launcher. One test writes a real desktop entry with the flag, expects the exact text and 0755, and then replaces it with a shorter entry. The second write must leave no tail of the first and must keep 0755. For a file written without the flag I only require that it is not executable, since the contract gives no exact mode for that case.

The rest is small. The opening comment has to mention the silent choice and the permissions, or it would describe less than the tests cover. The new helpers sit in the unnamed namespace ahead of the first test that needs them. They use umask, which comes from the same system header that declares mkfifo, and the fixture already includes that header. Nothing in the installer changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers the installer relies on: copy_file with its overwrite modes and the
- * yes-to-all choice kept in copy_state, the config.txt scan for shortcut values, desktop entry
+ * Tests the file helpers the installer relies on: copy_file with its overwrite modes, the
+ * yes-to-all and silent choices kept in copy_state and the permissions a new copy gets, the
+ * config.txt scan for shortcut values, launcher files and their desktop entry
  * text, the uninstall record, the licence reader and the desktop folder lookup. Fixture tests run
  * inside temp_home, so every path lives under a fresh root with HOME pointing into it.
  * counting_question stands in for the user: it returns a set answer and counts the questions,
@@ -23,6 +24,21 @@
         return answer;
     }
 };
+
+// Sets the process umask for one test and puts the old one back, so exact permission bits can be
+// expected whatever umask the tests are started with.
+struct fixed_umask {
+    const mode_t before;
+    explicit fixed_umask(mode_t mask) : before(::umask(mask)) {}
+    ~fixed_umask() { ::umask(before); }
+    fixed_umask(const fixed_umask&) = delete;
+    fixed_umask& operator=(const fixed_umask&) = delete;
+};
+
+// The read, write and execute bits of a file as a number such as 0755.
+unsigned permission_bits(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
 
 using CopyFile = temp_home;
 
@@ -57,6 +73,17 @@
     EXPECT_FALSE(copy_file(root / "dst", root / "missing", overwrite_mode::plain, st, q));
     EXPECT_FALSE(fs::exists(root / "dst"));
     EXPECT_FALSE(copy_file(root / "no/such/dir/dst", root / "src", overwrite_mode::plain, st, q));
+
+    // The silent and executable flags do not hide a failure, and a file that is already there
+    // survives a missing source.
+    st.silent = true;
+    spit(root / "kept", "mine");
+    EXPECT_FALSE(copy_file(root / "kept", root / "missing", overwrite_mode::ask, st, q, true));
+    EXPECT_EQ(slurp(root / "kept"), "mine");
+    EXPECT_FALSE(copy_file(root / "dst", root / "missing", overwrite_mode::ask, st, q, true));
+    EXPECT_FALSE(fs::exists(root / "dst"));
+    EXPECT_FALSE(copy_file(root / "no/such/dir/dst", root / "src", overwrite_mode::ask, st, q, true));
+    EXPECT_EQ(q.asked, 0);
 }
 
 TEST_F(CopyFile, AskModeQuestionsOnlyExistingFiles) {
@@ -87,6 +114,66 @@
     EXPECT_EQ(slurp(root / "dst"), "new");
 }
 
+// A plain yes covers one file only: nothing is stored, so the next copy asks again.
+TEST_F(CopyFile, PlainYesIsAskedForEachTime) {
+    counting_question q;
+    copy_state st;
+    q.answer = overwrite_answer::yes;
+    spit(root / "src", "new");
+    for (int round = 1; round <= 3; ++round) {
+        spit(root / "dst", "mine");
+        EXPECT_TRUE(copy_file(root / "dst", root / "src", overwrite_mode::ask, st, q)) << round;
+        EXPECT_EQ(q.asked, round);
+        EXPECT_EQ(slurp(root / "dst"), "new") << round;
+        EXPECT_FALSE(st.yes_to_all) << round;
+    }
+}
+
+TEST_F(CopyFile, SilentReplacesWithoutAQuestion) {
+    counting_question q;
+    copy_state st;
+    st.silent = true;
+    // The answer would keep the user's file, so a question put by mistake shows in the contents too.
+    q.answer = overwrite_answer::no;
+    spit(root / "src", "new");
+    for (const char* name : {"first", "second"}) {
+        spit(root / name, "mine");
+        EXPECT_TRUE(copy_file(root / name, root / "src", overwrite_mode::ask, st, q)) << name;
+        EXPECT_EQ(slurp(root / name), "new") << name;
+    }
+    EXPECT_EQ(q.asked, 0);
+
+    // Silent copies leave no yes-to-all behind: with the flag off, the question is back.
+    st.silent = false;
+    spit(root / "first", "mine");
+    EXPECT_TRUE(copy_file(root / "first", root / "src", overwrite_mode::ask, st, q));
+    EXPECT_EQ(q.asked, 1);
+    EXPECT_EQ(slurp(root / "first"), "mine");
+}
+
+TEST_F(CopyFile, NewCopiesTakeTheirPermissionsFromTheFlag) {
+    const fixed_umask mask(0022);
+    counting_question q;
+    copy_state st;
+    // Each source has the opposite execute bit of its copy, so a mode carried over from the source
+    // is noticed.
+    spit(root / "program", "binary");
+    fs::permissions(root / "program", fs::perms::owner_read | fs::perms::owner_write);
+    spit(root / "data", "text");
+    fs::permissions(root / "data", fs::perms::owner_all);
+    for (overwrite_mode mode : {overwrite_mode::plain, overwrite_mode::ask}) {
+        fs::remove(root / "dst");
+        ASSERT_TRUE(copy_file(root / "dst", root / "program", mode, st, q, true));
+        EXPECT_EQ(slurp(root / "dst"), "binary");
+        EXPECT_EQ(permission_bits(root / "dst"), 0755u);
+        fs::remove(root / "dst");
+        ASSERT_TRUE(copy_file(root / "dst", root / "data", mode, st, q));
+        EXPECT_EQ(slurp(root / "dst"), "text");
+        EXPECT_EQ(permission_bits(root / "dst"), 0644u);
+    }
+    EXPECT_EQ(q.asked, 0);
+}
+
 // Copying a file onto itself, by the same path or through a symlink to it, must succeed without
 // emptying the file.
 TEST_F(CopyFile, OntoItselfLeavesTheFileAlone) {
@@ -97,6 +184,17 @@
     EXPECT_TRUE(copy_file(root / "same", root / "same", overwrite_mode::plain, st, q));
     EXPECT_TRUE(copy_file(root / "link", root / "same", overwrite_mode::plain, st, q));
     EXPECT_EQ(slurp(root / "same"), "precious");
+
+    // The permissions are left alone as well, even when an executable copy is asked for.
+    fs::permissions(root / "same", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(copy_file(root / "same", root / "same", overwrite_mode::plain, st, q, true));
+    EXPECT_TRUE(copy_file(root / "link", root / "same", overwrite_mode::plain, st, q, true));
+    st.silent = true;
+    EXPECT_TRUE(copy_file(root / "link", root / "same", overwrite_mode::ask, st, q, true));
+    EXPECT_EQ(slurp(root / "same"), "precious");
+    EXPECT_EQ(permission_bits(root / "same"), 0600u);
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(q.asked, 0);
 }
 
 TEST_F(CopyFile, PipesAndFoldersAreNoFiles) {
@@ -112,7 +210,15 @@
     EXPECT_FALSE(copy_file(root / "fifo", root / "src", overwrite_mode::plain, st, q));
     // A FIFO destination also fails in ask mode, before any question is put.
     EXPECT_FALSE(copy_file(root / "fifo", root / "src", overwrite_mode::ask, st, q));
+    EXPECT_EQ(q.asked, 0);
     EXPECT_FALSE(write_text_file(root / "fifo", "text", false));
+    EXPECT_FALSE(write_text_file(root / "fifo", "text", true));
+    // Silent mode skips the question, not the check for a regular file.
+    st.silent = true;
+    EXPECT_FALSE(copy_file(root / "fifo", root / "src", overwrite_mode::ask, st, q, true));
+    EXPECT_FALSE(copy_file(root / "dst", root / "fifo", overwrite_mode::ask, st, q, true));
+    EXPECT_FALSE(copy_file(root / "dst", root / "adir", overwrite_mode::ask, st, q, true));
+    EXPECT_EQ(q.asked, 0);
 
     EXPECT_EQ(read_shortcut_value(root / "fifo", "shortcut_desc"), std::nullopt);
     EXPECT_FALSE(read_uninstall_record(root / "fifo"));
@@ -260,6 +366,24 @@
     EXPECT_EQ(desktop_file_name("a/b"), "a_b.desktop");
 }
 
+TEST_F(CopyFile, LaunchersAreWrittenExecutable) {
+    const fixed_umask mask(0022);
+    const fs::path launcher = root / desktop_file_name("work host");
+    const std::string entry = desktop_entry_text({"work host", "/H somewhere"}, "/a/program", "/a");
+    ASSERT_TRUE(write_text_file(launcher, entry, true));
+    EXPECT_EQ(slurp(launcher), entry);
+    EXPECT_EQ(permission_bits(launcher), 0755u);
+    // A shorter entry replaces the whole text, and the file is still a launcher.
+    const std::string shorter = desktop_entry_text({"work", ""}, "/a/program", "/a");
+    ASSERT_TRUE(write_text_file(launcher, shorter, true));
+    EXPECT_EQ(slurp(launcher), shorter);
+    EXPECT_EQ(permission_bits(launcher), 0755u);
+    // Without the flag the file is plain text that nothing can start.
+    ASSERT_TRUE(write_text_file(root / "notes.txt", "plain text\n", false));
+    EXPECT_EQ(slurp(root / "notes.txt"), "plain text\n");
+    EXPECT_FALSE(is_executable(root / "notes.txt"));
+}
+
 TEST_F(CopyFile, UninstallRecordRoundTrip) {
     uninstall_record r;
     r.uninstall_string = "/home/u/.local/bin/qtuninst";
